Growing the bounding box to take in a differing pixel takes an early continue and four separate compare-and-assign branches, so a swapped comparison or edge is easy to miss. Make that step short and plain to read, with the resulting box unchanged for every pixel.

For each pixel that differs, the loop computes px and py and then widens box. An empty box is set to that one pixel and the loop continues. Otherwise four if statements compare px with left and right, and py with top and bottom, and assign where the pixel lies outside. This is correct, but the four branches are hand-written minimum and maximum operations. Each repeats its edge name and its coordinate, so a reader has to check every comparison direction against its assignment to be sure that none is swapped.

I express each edge as one assignment with std::min or std::max, which states the intent directly: left and top can only shrink, right and bottom can only grow. The empty case has to stay, because the edges of an empty box are probably placeholders, and a minimum taken with a placeholder could keep it instead of the pixel. The continue can go, though. Once box is {px, py, px, py}, taking the minimum or maximum with the same px and py changes nothing, so the first pixel can safely fall through. I considered an else branch that builds a whole new box, but that puts four calls on one long line and relies on the order of the members again.

Take an empty box and a differing pixel at 10, 20. The present lines give left 10, top 20, right 10, bottom 20 and continue; the new lines set the same values, and the four assignments leave them alone. With a next pixel at 7, 25, both versions move left to 7 and bottom to 25, and keep top at 20 and right at 10. A pixel exactly on an edge changes nothing in either version, since the present comparisons are strict and equal values give the same minimum or maximum.

All the operands are int, so the std::min and std::max calls need no casts. They do need the algorithm header, which I include ahead of cstdint to keep the alphabetical order. A test of this step should pin down the first pixel, one pixel beyond each edge, and one inside the box that leaves it as it is.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +71,12 @@
             continue;
         const int px = x + static_cast<int>(i % static_cast<std::size_t>(w));
         const int py = y + static_cast<int>(i / static_cast<std::size_t>(w));
-        if (box.Empty()) {
+        if (box.Empty())
             box = {px, py, px, py};
-            continue;
-        }
-        if (px < box.left)
-            box.left = px;
-        if (px > box.right)
-            box.right = px;
-        if (py < box.top)
-            box.top = py;
-        if (py > box.bottom)
-            box.bottom = py;
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px);
+        box.bottom = std::max(box.bottom, py);
     }
 }
 
